In the theme builder's selection, an empty element or settings item key is stored as if something were selected, although it names nothing. An empty key should mean nothing is selected, so the builder and its inspector never act on an unnamed item.

selectSlot and setSection both compare the incoming optional with the stored one and then store it as it came. An optional holding an empty string is not equal to std::nullopt, so an empty key passes the comparison and is kept as a value. From then on slot() or section() has a value, and code that only tests for presence treats that as a real selection. For an element it goes further: the check on slot_ succeeds, so the settings item is dropped in favour of an element with no name.

I want the rule in the two setters, because the values are stored there and selectSlot is public. A check in clickRow alone would leave direct calls to selectSlot uncovered. Both setters need the same rule, so one small file-local helper turns an empty key into std::nullopt, and each setter then compares and stores the result. The conversion has to come before the comparison. Otherwise an empty key with nothing selected would still answer true, and the header promises that the answer says whether anything changed.

With nothing selected, selectSlot with an empty string now returns true and leaves slot_ holding that string; afterwards it returns false and slot_ stays empty. With "nav.logo" selected, the same call returns true both before and after, but slot_ ends up as std::nullopt rather than an empty string, and the language still resets. With a settings item selected and no element, the call today clears section_; afterwards it returns false and leaves section_ alone, as the comment in selectSlot already says of clearing the element.

A row id of just "section:" probably yields an empty settings key, which setSection then treats as none. Tests should pin down the return value and slot() for an empty key from both starting states, and that a selected settings item survives selectSlot with an empty key. Non-empty keys pass through the helper unchanged, so ordinary clicks behave as they do today.

@@ -45,9 +45,21 @@
     return true;
 }
 
+namespace {
+
+// An empty key names nothing, so it counts as no key. Stored as it came, it would pass for a
+// selection wherever only the presence of a key is tested.
+std::optional<std::string> keyUnlessEmpty(const std::optional<std::string>& key) {
+    if (key && key->empty()) return std::nullopt;
+    return key;
+}
+
+}  // namespace
+
 bool BuilderSelection::selectSlot(const std::optional<std::string>& slotKey) {
-    if (slotKey == slot_) return false;
-    slot_ = slotKey;
+    const auto key = keyUnlessEmpty(slotKey);
+    if (key == slot_) return false;
+    slot_ = key;
     // Clearing the element leaves the settings item alone; clickRow relies on this, setting the
     // section before it clears the element.
     if (slot_) section_.reset();
@@ -58,8 +70,9 @@
 // This does not clear the element, so a caller that sets a section must do that itself to keep at
 // most one selected.
 bool BuilderSelection::setSection(const std::optional<std::string>& sectionKey) {
-    if (sectionKey == section_) return false;
-    section_ = sectionKey;
+    const auto key = keyUnlessEmpty(sectionKey);
+    if (key == section_) return false;
+    section_ = key;
     return true;
 }
 
